The classic panel tests look closely at measure 1 and at two lines of measure 8, and check only the number of texts for the measures between. They never check that anything drawn is flipped, so a panel or a pi-wait notice that never reaches the screen would pass.

Please have the tests check, for measures 1 to 8, the place of each of the six texts, the measure number shown, and a flip after the panel. They should also check that the pi line holds steady up to and after the seed at measure 8, and that the pi-wait notice and its blank are flipped.

ShowsTheSixTextsAtTheirPlaces plays one measure, then seven more. For the seven it asserts that 7u * 6u texts are added, and then it describes only the last six of them. The panels of measures 2 to 7 are therefore counted but not read. If measure 4 drew its large numbers at a different x, or repeated the measure number of measure 3, the count would still be 42 and the test would pass.

The second gap is the flip. OfflineHost stores every drawText call in drawn and counts flips separately, so its data does not say which texts were drawn before which flip. Text that is drawn but not flipped never reaches the user of a double-buffered window. The header of the panel promises that it is drawn for every prepared measure and flipped, and showNotice flips after its single drawText. The tests here check neither promise.

Comparing the flips counter with the number of measures would be the shortest check, but it is weak. A total of eight flips could hide one panel flipped twice and another not flipped at all. The useful fact is how many texts had been drawn when each flip happened. A small host derived from OfflineHost can record drawn.size() at every flip, after calling the base so that the ordinary counter keeps working. A text at index i has then been flipped before the next text exactly when i + 1 is among those recorded sizes.

The recorded sizes never decrease as long as drawn only grows, so std::binary_search is enough to answer the question, at the cost of including algorithm. LateDigitsHost needs the same ability for the notice test, so it derives from the recording host instead of from OfflineHost directly. Its startThread still falls back to OfflineHost::startThread, and flip is the only function that the new layer overrides, so the delayed worker behaves as before.

For the places, I want to compare grey, x, line and size without the text, because the texts may rightly change from measure to measure. The described helper already formats those four values after the quoted text. I move that formatting into a helper of its own and let described call it, so there is one format for a place, and the lines that described produces are the same strings as today. The eighth-measure expectations that spell out "grey 100 x 0 line 9 size 14" depend on that.

As an example, take the fourth text of measure 4, which is at index 3 * 6 + 3 = 21. Under the present lines nothing looks at it. Under the new ones its place must equal that of the fourth expected text of the first panel, "grey 100 x 0 line 11 size 14", and its text must start with "meas:   4/4 ". The panel's last text is at index 23, so a flip must have been recorded when exactly 24 texts were drawn. If that panel's flip were missing, the search for 24 would fail, and SCOPED_TRACE would name measure 4.

I compare only the beginning of the measure line. The existing expectations give the volume as 30 for measures 1 and 8, but they do not establish it for the measures between, and a panel test should not fix a composition value by guesswork. The same reasoning applies to the two large sample numbers, where I check the place but not the value. The loop indexes drawn from the start, so it first asserts that the first play left exactly six texts. Otherwise an earlier mismatch could turn into a read past the end of the vector.

The pi line deserves its own case because its content has a clear rhythm. A seed is handed off at every eighth measure, so measures 1 to 7 should show position 0 without digits, and measures 8 to 15 should show position 8 with 243F6A88. Both strings are already expected for measures 1 and 8. Playing 15 measures stops just before the hand-off at 16, which gives seven lines of the first kind followed by eight of the second. I do not continue to 16, because the digits shown there would be a new expected value that nothing in this test establishes.

That case collects every text on line 9 and compares the whole list, so a missing, repeated or early line shows up directly in the failure output. It uses the ordinary ClassicRig with the same stored positions, -5 and 1. The store that refuses to save matters only to the fileStat text, which this case does not read.

In the notice test the loop needs the index of each text, so it runs over indices instead of elements. For a line-11 text that is neither a measure line nor the replay notice, it asks for a flip directly after it. That covers the pi-wait notice, which is useless unless it is on screen while the song waits, and the blanks that clear it. I leave the replay notice out of the flip check, because no wait depends on it. Its grey, x and order stay checked as they are now.

All existing expectations remain, including the detailed strings for measures 1 and 8 and the order of the notices. The flip checks rest on the documented behaviour of the panel and of showNotice. I still have to confirm that the classic edition shows its pi-wait notice through showNotice, which is very probably so, since that helper has a blank for exactly this purpose. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,17 @@
 
 using Drawn = OfflineHost::DrawnText;
 
+// Where and how a text is drawn, whatever it says.
+std::string placeOf(const Drawn& d) {
+  return "grey " + std::to_string(d.grey) + " x " + std::to_string(d.x) + " line " +
+         std::to_string(d.line) + " size " + std::to_string(d.size);
+}
+
 // A drawn text with its place, one line each, so that lists compare whole.
 std::vector<std::string> described(const std::vector<Drawn>& drawn, size_t from = 0) {
   std::vector<std::string> lines;
   for (size_t i = from; i < drawn.size(); ++i) {
-    const Drawn& d = drawn[i];
-    lines.push_back('"' + d.text + "\" grey " + std::to_string(d.grey) + " x " +
-                    std::to_string(d.x) + " line " + std::to_string(d.line) + " size " +
-                    std::to_string(d.size));
+    lines.push_back('"' + drawn[i].text + "\" " + placeOf(drawn[i]));
   }
   return lines;
 }
@@ -33,8 +37,25 @@
   bool save(uint32_t) override { return false; }
 };
 
+// Keeps how many texts had been drawn at each flip, so that a test can tell
+// which of them reached the screen.
+class FlipMarksHost : public OfflineHost {
+ public:
+  void flip() override {
+    OfflineHost::flip();
+    marks_.push_back(drawn.size());
+  }
+  // Whether a flip came after the text at `index` and before the next text.
+  bool flippedAfter(size_t index) const {
+    return std::binary_search(marks_.begin(), marks_.end(), index + 1);
+  }
+
+ private:
+  std::vector<size_t> marks_;
+};
+
 // A digit worker that finishes only once the main thread waits for it.
-class LateDigitsHost : public OfflineHost {
+class LateDigitsHost : public FlipMarksHost {
  public:
   void startThread(ThreadEntry entry, void* arg) override {
     if (entry != pi) return OfflineHost::startThread(entry, arg);
@@ -50,7 +71,7 @@
 };
 
 TEST(ClassicPanel, ShowsTheSixTextsAtTheirPlaces) {
-  OfflineHost host;
+  FlipMarksHost host;
   UnwritableStore positions(-5, 1);
   Engine engine(host, classicEdition(), positions, classicDataDirectory());
   ASSERT_TRUE(startOfflineSong(engine));
@@ -67,7 +88,20 @@
 
   const size_t before = host.drawn.size();
   playOffline(engine, host, 7, {});  // measures 2 to 8
+  ASSERT_EQ(before, first.size());
   ASSERT_EQ(host.drawn.size() - before, 7u * 6u);
+  // Each measure draws the six texts at the same places, names itself and flips.
+  for (size_t m = 1; m <= 8; ++m) {
+    SCOPED_TRACE("measure " + std::to_string(m));
+    const size_t start = (m - 1) * first.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(placeOf(host.drawn[start + i]), placeOf(first[i]));
+    }
+    const std::string number = std::to_string(m);
+    const std::string measure = "meas:   " + number + "/" + number + " ";
+    EXPECT_EQ(host.drawn[start + 3].text.substr(0, measure.size()), measure);
+    EXPECT_TRUE(host.flippedAfter(start + first.size() - 1));
+  }
   const std::vector<std::string> eighth = described(host.drawn, host.drawn.size() - 6);
   EXPECT_EQ(eighth[2],
             "\"current pi digit: 8   3......243F6A88 [1]   \" grey 100 x 0 line 9 size 14");
@@ -75,15 +109,33 @@
             "\"meas:   8/8  vol: 30  dropout: 0                \" grey 100 x 0 line 11 size 14");
 }
 
+TEST(ClassicPanel, ThePiLineChangesOnlyAtTheSeed) {
+  ClassicRig rig(-5, 1);
+  ASSERT_TRUE(rig.start());
+  rig.play(15);  // seeded at 8; the next seed is due at 16
+  std::vector<std::string> line9;
+  for (const Drawn& d : rig.host.drawn) {
+    if (d.line == 9) line9.push_back(d.text);
+  }
+  std::vector<std::string> expected(7, "current pi digit: 0   3...... [1]   ");
+  expected.insert(expected.end(), 8, "current pi digit: 8   3......243F6A88 [1]   ");
+  EXPECT_EQ(line9, expected);
+}
+
 TEST(ClassicPanel, NoticesUseTheMeasureLineAndTheReplayNoticeStays) {
   BasicClassicRig<LateDigitsHost> rig(9, 8);
   ASSERT_TRUE(rig.start());
   rig.play(8);  // replay 2 to 9, then the seed at 16 waits for its worker
   std::vector<std::string> line11;
-  for (const Drawn& d : rig.host.drawn) {
+  for (size_t i = 0; i < rig.host.drawn.size(); ++i) {
+    const Drawn& d = rig.host.drawn[i];
     if (d.line == 11 && d.text.rfind("meas:", 0) != 0) {
       EXPECT_EQ(d.grey, 100);
       EXPECT_EQ(d.x, 0);
+      // The wait's notice and its blank must each reach the screen at once.
+      if (d.text != kReplayNotice) {
+        EXPECT_TRUE(rig.host.flippedAfter(i)) << '"' << d.text << '"';
+      }
       line11.push_back(d.text);
     }
   }
